When a game ends, the result panel puts the outcome picture, the reason text and the winner's glow on screen at full strength in a single frame. The result jingle plays over an abrupt jump, and the player has no cue what to read first. Please have the outcome come in gradually: the picture first, then the reason text, then the glow, each as a short fade. Opening the panel again should start the sequence over. The record-save button and the sound should still come at once, and pressing title or retry during the fades should show the whole outcome immediately.

LateUpdate compares openCount with shownOpenCount_ and returns at once when they are equal. When they differ, it stores the new count and calls ShowOutcome, which switches the glow on or off, sets the sprite and the text, shows or hides the record-save button, lowers the music to 0.2 and plays the "result2" effect. All of this happens in one frame, and on every later frame LateUpdate does nothing until openCount changes again. So there is no point at which the outcome could be partly visible.

What I need is a value that climbs over several frames and tells me how far the outcome has come. The obvious place would be a new field on ResultPanel beside shownOpenCount_. That would mean changing the class declaration, which I want to leave alone for something this small. A function-local static, as the hooks use, would be wrong, because two panels would then share one progress value.

The graphics already carry such a value. Both Image and Text derive from engine::Graphic, which has canvasAlpha and SetCanvasAlpha, and drawColor applies that alpha on top of the graphic's colour. It starts at 1. If opening the panel sets it to 0 and each frame raises it, the graphics themselves hold the progress, and the panel needs no extra state. The alternative of changing the colour's own alpha is worse, because I would have to remember the alpha the scene data gave each graphic in order to restore it.

I put the logic into a small struct, Reveal, in the anonymous namespace, with the three parts as plain pointers. Raw pointers are acceptable because a Reveal is built from the panel's Refs, used within one call and dropped. RevealOf builds it from the panel's public fields, so LateUpdate, ShowOutcome and the two click handlers all agree on which parts belong to the outcome and in which order they come.

Step handles one frame. It tries to raise the picture, then the reason text, and only when neither has anything left does it raise the glow. Raise returns false for a null graphic or one that is already at 1, so a part that is missing takes no time and the next part begins straight away. That also makes Step harmless on a panel that has never been opened, since its graphics should still be at the default alpha of 1.

The glow is a GameObject rather than a single graphic, so its images may sit on it or on its children. I collect them with GetComponentsInChildren and raise them together. I ask for inactive ones too, because after a loss the glow object is switched off, and its graphics should still end at full alpha in case something shows that object later. If the glow also contains something that is not a Graphic, that part would still appear at once; this has to be checked against the scene data.

For the speed I choose 0.0625 per frame, which is one sixteenth. The value is exact in binary, so sixteen steps sum to exactly 1. A step of 0.05 looks tidier, but it is not exact in a float, and accumulated rounding could cost an extra frame. Counting frames instead of seconds matches the scene fade, which also moves one alpha step per frame. mathf::MoveTowards does the arithmetic and cannot overshoot.

Take a win on a first opening, with openCount at 1 and shownOpenCount_ at 0. Under the present lines, the first LateUpdate leaves the picture, text and glow at the default alpha of 1, so everything is fully visible in that frame. Under the new lines, the same call ends with the picture at 0.0625 and the text and glow at 0. The picture reaches 1 on frame 16, the text starts on frame 17 and is full on frame 32, and the glow runs from frame 33 to frame 48.

The opening frame takes its first step because LateUpdate no longer returns early. It calls ShowOutcome only when the counts differ and then always calls Step. If the panel opens again halfway through a fade, the count differs once more, ShowOutcome sets every part back to 0, and the sequence restarts. The extra work on an idle frame is two alpha comparisons and one walk over the glow's small tree, which I accept for keeping the panel free of another field.

Inside ShowOutcome, I start the reveal after the sprite, the text and the record-save button are set. The button is not part of the reveal, so the player can use it from the first frame, and the music volume and the effect keep their present timing. A result that has no sprite of its own still leaves the present sprite in place, and that sprite now fades in like any other picture.

The fades must not make the player wait for the outcome. Someone who presses title or retry early should not leave with half a result on screen, and an online retry keeps the panel up with the dialog over it. So ClickTitle and ClickRetry both finish the reveal before doing anything else. For example, if a lost game has been open for 8 frames, the picture is at 0.5 and the text at 0; pressing retry sets both to 1, and the next Step finds nothing to raise. Today the same press finds both at 1 already.

One ordering detail remains. If a click handler ran after openCount changed but before LateUpdate in the same frame, ShowOutcome would still start the fades afterwards. A player probably cannot press a button on a panel that has not been drawn yet, so I accept that. The hook calls and the scene changes in both handlers keep their order, because finishing the reveal only touches alphas.

Two comments need attention. The one above LateUpdate says that the pictures and sound follow in the same frame, which is now true only of the sound and of the start of the picture's fade, so I reword it. The description at the top of the file gets a sentence about the reveal, since anyone reading canvasAlpha on these graphics needs to know that LateUpdate drives it.

A test should open a panel with a winning result, run one frame and expect 0.0625 on the picture and 0 on the text and the glow's image. After 16, 32 and 48 frames in total, the picture, the text and the glow respectively should be at 1. Further cases should reopen the panel midway and expect a restart, leave out the picture and expect the text to start on the first frame, and call ClickRetry midway and expect 1 everywhere. The existing expectations about sprite, text, active flags and sound should hold as they are, because those values are still set on the opening frame.

@@ -4,6 +4,10 @@
  * and Disconnect rearrange the buttons for the kind of game, and InitNetPlay sets netPlay, on
  * which Disconnect, ClickTitle and ClickRetry depend. The rating, knight and online hooks are
  * function-local statics, so all panels share them.
+ *
+ * The outcome fades in over the frames after it is set: picture, reason text, glow, one after the
+ * other. LateUpdate drives this through the graphics' canvas alpha; ClickTitle and ClickRetry cut
+ * it short and show everything.
  */
 #include "play/result_panel.h"
 
@@ -11,8 +15,10 @@
 #include "frame/scene_change.h"
 #include "frame/sound_manager.h"
 #include "platform/engine/application.h"
+#include "platform/engine/math.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/ui_graphic.h"
 
 namespace {
 
@@ -34,6 +40,56 @@
 
 // "Title" until the title screen exists in this build; then the game again.
 std::string TitleScene() { return engine::SceneManager::HasScene("Title") ? "Title" : "Game"; }
+
+// Canvas alpha gained per frame, so each part of a reveal takes 16 frames. A power of two sums to
+// exactly 1, with no rounding to cost a 17th frame.
+constexpr float kRevealStep = 0.0625f;
+
+// Brings the outcome in part by part: the picture, then the reason text, then the glow. The
+// progress is held in the graphics' own canvas alpha, so the panel needs no field for it and the
+// colours set in the scene data are left alone. A part that is null takes no time.
+struct Reveal {
+  engine::Graphic* picture;
+  engine::Graphic* reason;
+  engine::GameObject* glow;
+
+  void Begin() const { SetAll(0.0f); }
+  void Finish() const { SetAll(1.0f); }
+
+  // One frame's share. A part starts in the frame after the part before it became full; once all
+  // are full, this changes nothing.
+  void Step() const {
+    if (Raise(picture)) return;
+    if (Raise(reason)) return;
+    for (engine::Graphic* g : GlowGraphics()) Raise(g);
+  }
+
+ private:
+  // False when there was nothing left to raise.
+  static bool Raise(engine::Graphic* g) {
+    if (!g || g->canvasAlpha() >= 1.0f) return false;
+    g->SetCanvasAlpha(engine::mathf::MoveTowards(g->canvasAlpha(), 1.0f, kRevealStep));
+    return true;
+  }
+
+  // Inactive ones too: the glow is switched off unless the game was won, and its graphics should
+  // end at full alpha all the same.
+  std::vector<engine::Graphic*> GlowGraphics() const {
+    if (!glow) return {};
+    return glow->GetComponentsInChildren<engine::Graphic>(true);
+  }
+
+  void SetAll(float alpha) const {
+    if (picture) picture->SetCanvasAlpha(alpha);
+    if (reason) reason->SetCanvasAlpha(alpha);
+    for (engine::Graphic* g : GlowGraphics()) g->SetCanvasAlpha(alpha);
+  }
+};
+
+// Holds raw pointers, so make a new one for each call instead of keeping it.
+Reveal RevealOf(const ResultPanel& panel) {
+  return Reveal{panel.resultImageObj.get(), panel.resultTextObj.get(), panel.lightUIObject.get()};
+}
 
 }  // namespace
 
@@ -66,11 +122,15 @@
   if (!wasActive) go->SetActive(false);
 }
 
-// The base records the outcome when it opens; the pictures and sound follow in the same frame.
+// The base records the outcome when it opens; the sound and the start of the reveal follow in the
+// same frame, the rest of the reveal in the frames after it.
 void ResultPanel::LateUpdate() {
-  if (openCount == shownOpenCount_) return;
-  shownOpenCount_ = openCount;
-  ShowOutcome();
+  if (openCount != shownOpenCount_) {
+    shownOpenCount_ = openCount;
+    ShowOutcome();
+  }
+  // The opening frame takes a step too, so the picture is faintly there from the start.
+  RevealOf(*this).Step();
 }
 
 void ResultPanel::ShowOutcome() {
@@ -81,6 +141,9 @@
     resultImageObj->SetSprite(resultImages[static_cast<std::size_t>(result)]);
   if (resultTextObj) resultTextObj->SetText(resultText);
   SetActive(kifuSaveButtonObject, kifuSaveButton);
+  // Opening again in the middle of a reveal starts it over. The save button is not part of it and
+  // can be used at once.
+  RevealOf(*this).Begin();
   SoundManager::Volume::SetBgm(0.2f);
   SoundManager::PlaySe("result2", false);
 }
@@ -140,6 +203,8 @@
 }
 
 void ResultPanel::ClickTitle() {
+  // The player moves on: show the whole outcome while the scene fades out.
+  RevealOf(*this).Finish();
   if (netPlay) {
     Online().setRetry(false);
     Online().disconnect();
@@ -148,6 +213,8 @@
 }
 
 void ResultPanel::ClickRetry() {
+  // As in ClickTitle; online the panel also stays up behind the dialog.
+  RevealOf(*this).Finish();
   if (!netPlay) {
     SceneChange::FadeInOut("Game");
     return;
